The rule that decides whether a set of cards splits evenly into enough groups for a run is spelled out separately in the single, pair and triple run tests, in the full house run test and in the wild run detector. Each copy repeats its group size as several bare factors, and the copies word the rule differently, so a slip in one of them is easy to make and hard to see. State the rule once and have these five places rely on it. Plays must classify as they do today, with the same types and values.

The three tests IsRunShape, IsPairRunShape and IsTripleRunShape do the same work. Each sums the rank counts, checks that the total reaches a minimum number of groups, checks that it divides by the group size, and passes the number of groups to MatchRun. Only the group size and the resulting play type differ. In IsPairRunShape the size 2 appears as `2 * min`, `total % 2`, `total / 2` and the last argument of MatchRun, and in IsTripleRunShape the 3 appears in the same four positions. IsRunShape omits the division because its size is 1.

The same arithmetic returns in two more places, in the negative form. IsFullHouseRunShape rejects `total < 5 * min`, a remainder by 5 and a total of zero, and works out `total / 5` further down. DetectWildRunOf rejects `total < width * min` and a remainder by width. None of these copies is wrong today. The weakness is that a reader has to check several phrasings of one rule against each other, and anyone who changes the rule has to find all of them.

I want one small function, GroupsIn, that takes a total, a group size and a minimum, and answers the number of groups. It answers 0 when cards are left over or when there are too few groups. A single number is enough, because a valid run always has at least one group, so 0 can safely mean that there is no such split. When the total divides evenly, `total / size >= min` holds exactly when `total >= size * min` does, so comparing groups instead of cards does not move the limit.

On top of it, RunShape holds the body that the three run tests share: sum, split, MatchRun, and the type or 0. Both functions fit in the unnamed namespace beside IsBombLike. A private member would need a declaration in the class, while RunShape needs only SumRankCounts and MatchRun, which are public, so it can take the table by reference. The calls still go through the virtual functions, so a derived table that overrides either one is still respected. I keep the three public tests with their signatures, since the full house run test calls two of them and other code may do so as well.

Take 3, 3, 4, 4, 5, 5 as a pair run with a minimum of 3. Today the total is 6, which meets `2 * 3` and divides by 2, so MatchRun is asked about 3 groups of width 2. With GroupsIn, 6 cards in groups of 2 give 3 groups, which meets the minimum, and MatchRun gets the same arguments. With a seventh card the remainder is 1, and both forms answer 0 without calling MatchRun.

For a full house run with a minimum of 2, ten cards give a length of 2 in both forms. Five cards fail today because 5 is below 10, and they fail afterwards because one group is below 2. Twelve cards leave a remainder of 2 and are refused in both forms. The length is then known at the top of the function, so the later division is no longer needed, and the checks on the twos and threes tables can use it as they do now.

The one case that takes a different path is an empty table with a minimum of 0 or less. The present run tests then call MatchRun with 0 groups, whereas RunShape answers 0 at once. MatchRun probably refuses an empty run anyway, so the answer should be the same, and IsFullHouseRunShape already rejects a total of zero explicitly. In DetectWildRunOf such a total is refused as well, because without cards there is no wild card and `wilds < 1` holds.

The comment above IsRunShape explains the factors 2 and 3, which disappear, so it has to say instead that the minimum counts groups in all three tests. A test should pin each run type at exactly its minimum, one group below it, and with one card too many. It should also check that an empty table gives 0 with a minimum of 0, and that a wild pair run with an odd number of cards is refused.

@@ -34,6 +34,21 @@
 // These types can meet a play of another type in ComparePlays; the others compare only with their
 // own type or with one of these.
 BOOL IsBombLike(int type) { return type == PLAY_BOMB || type == PLAY_MULTI_RUN || type == PLAY_JOKER_PAIR; }
+
+// The number of groups that total cards make with size cards in each. It is 0 when cards are left
+// over or the groups are fewer than min, so no cards at all give 0 whatever min is.
+int GroupsIn(int total, int size, int min)
+{
+    const int groups = total / size;
+    return total % size == 0 && groups >= min ? groups : 0;
+}
+
+// The given type when the counts are a run of at least min groups of width cards, else 0.
+int RunShape(const CPlayTable& table, const int* counts, int min, int width, int type)
+{
+    const int groups = GroupsIn(table.SumRankCounts(counts), width, min);
+    return groups > 0 && table.MatchRun(counts, groups, width) ? type : 0;
+}
 } // namespace
 
 CPlayTable::CPlayTable(int recordTag, int grade, int levelScale, int chairCount, DWORD options, int kept,
@@ -605,24 +620,21 @@
     return SumRankCounts(counts) == 3 && HasRankCount(counts, 3) ? PLAY_TRIPLE : 0;
 }
 
-// min counts cards here; in the pair and triple runs below it counts groups, hence the factors 2
-// and 3.
+// min counts groups in this test and in the pair and triple runs below; for a run of single cards
+// that is the number of cards.
 int CPlayTable::IsRunShape(const int* counts, int min) const
 {
-    const int total = SumRankCounts(counts);
-    return total >= min && MatchRun(counts, total, 1) ? PLAY_RUN : 0;
+    return RunShape(*this, counts, min, 1, PLAY_RUN);
 }
 
 int CPlayTable::IsPairRunShape(const int* counts, int min) const
 {
-    const int total = SumRankCounts(counts);
-    return total >= 2 * min && total % 2 == 0 && MatchRun(counts, total / 2, 2) ? PLAY_PAIR_RUN : 0;
+    return RunShape(*this, counts, min, 2, PLAY_PAIR_RUN);
 }
 
 int CPlayTable::IsTripleRunShape(const int* counts, int min) const
 {
-    const int total = SumRankCounts(counts);
-    return total >= 3 * min && total % 3 == 0 && MatchRun(counts, total / 3, 3) ? PLAY_TRIPLE_RUN : 0;
+    return RunShape(*this, counts, min, 3, PLAY_TRIPLE_RUN);
 }
 
 int CPlayTable::IsBombShape(const int* counts, int& rank, int min) const
@@ -706,8 +718,8 @@
 // The pair run and the triple run have the same length.
 int CPlayTable::IsFullHouseRunShape(const int* counts, int min) const
 {
-    const int total = SumRankCounts(counts);
-    if (total < 5 * min || total % 5 != 0 || total == 0)
+    const int length = GroupsIn(SumRankCounts(counts), 5, min);
+    if (length == 0)
         return 0;
     // Pairs and triples are split into two tables and tested as separate runs; they need not be
     // next to each other. 3, 3, 3, 4, 4, 4, 8, 8, 9, 9 has ten cards, so length 2, with 4 cards in
@@ -722,7 +734,6 @@
         else if (counts[rank] != 0)
             return 0;
     }
-    const int length = total / 5;
     if (SumRankCounts(twos) != 2 * length || SumRankCounts(threes) != 3 * length)
         return 0;
     return IsPairRunShape(twos, min) && IsTripleRunShape(threes, min) ? PLAY_FULL_HOUSE_RUN : 0;
@@ -925,7 +936,7 @@
     int rest[CARD_TABLE_SIZE];
     int total = 0;
     const int wilds = SplitWild(kinds, rest, total);
-    if (total < width * min || total % width != 0 || wilds < 1)
+    if (GroupsIn(total, width, min) == 0 || wilds < 1)
         return 0;
     if (std::any_of(rest, rest + m_nRankCount, [width](int c) { return c > width; }))
         return 0;
